Several ordering checks in the task store tests look at only half of the result. After some moves only the titles are compared, and after some additions only the sort orders, so a gap, a tie or two swapped tasks can pass unnoticed. A refused add on the worker is not checked for order. Those places should confirm both titles and positions, and a failure should say which step went wrong. Please also cover moves towards the top, around the target and in place, and show that ordering work in the active list leaves another list's tasks untouched.

The order of a task list has two parts that can go wrong separately: which task stands where, and which sort orders are stored. fetchTasks answers tasks by ascending sort order, so comparing titles proves only the relative order, and comparing sort orders proves only the set of numbers. Several tests check one part and leave the other open.

The block move in MovingAndDeletingKeepAConsistentSortOrder is the first example. After moveTasks({0, 2}, 4) the test compares titles with 2, 3, 1, 0 and stops there. If the store wrote the orders 1, 2, 3, 4 instead of 0, 1, 2, 3, the titles would come back in the same sequence and the present line would pass. The header promises that moveTasks renumbers the list 0, 1, 2 and so on, so the test should hold it to that. With the new check, the stored 1, 2, 3, 4 is compared with 0, 1, 2, 3 and fails.

The addition of "fifth" at order 5 has the opposite gap. The present line compares only the sort orders with 0 to 5. If "fifth" ended up at 4 and "3" were pushed to 5, the numbers would still be 0 to 5 and the line would pass, although the comment above it says that no other task moves. Comparing the titles with new, 0, 1, 2, 3, fifth as well catches that swap. The refused duplicate just below has the same gap, since its check also reads only the numbers.

I put the double check into one fixture function, expectOrder, which takes the list id, the expected titles and a short description of the step. It reads the list once, compares the titles, and then compares the sort orders with the numbers counted up from 0. The number of expected titles fixes how many positions there must be, so a caller cannot write titles and positions that disagree in length.

The other way would be to write a second EXPECT_EQ beside each existing one. That repeats the fetch and a list of consecutive integers at every place, and it is easy to forget one half again in the next test, which is how the present gaps come about. The function costs one thing: a failure inside it is reported at the function's own line, which several tests share. SCOPED_TRACE with the step description solves this, because gtest prints the description with each failure in that scope.

I keep EXPECT_EQ rather than ASSERT_EQ inside the function. If the titles are wrong, the sort orders still help to understand what happened, and neither comparison indexes into the list, so a list of the wrong length does no harm. Existing checks are only widened: where a comparison of titles or numbers gives way to expectOrder, the same comparison is still made inside it, with the same expected values.

In the screen-forms test, the move on the worker is also checked by titles alone, so it gets the same treatment. The refused add there needs something more. At present the test confirms that the result is false and that the change count stays at 4, but not that the tasks keep their places. A task with sort order 0 needs the others to move down before it goes in, so a refusal that kept this shift would leave 1, 2, 3, 4 behind. The header says that an add with push-down runs in one transaction, so after the refusal the list must still be 1, new, 2, 3 at 0 to 3.

The moves near these checks go downwards: offset 0 to 3, and offsets 0 and 2 to 4. Moves towards the top follow a different calculation, because no moved task stands above the target and the insertion point needs no correction. Moving offset 3 to 0 in the list 0, 1, 2, 3 should give 3, 0, 1, 2, so the new test begins with that.

The second step takes tasks from both sides of the target. In 3, 0, 1, 2, offsets 0 and 3 go to offset 2, which is the place before "1". Removing "3" and "2" leaves 0, 1, and putting both before "1" gives 0, 3, 2, 1. Only one of the two moved tasks stood above the target, so an implementation that subtracted the number of all moved tasks, or none, would give a different order. The third step moves offset 1 to offset 2, meaning before the task that already follows it, and must leave 0, 3, 2, 1 as it is. I make no claim about the change announcement for that step, since whether a move without effect announces anything is a separate question.

The last case concerns the scope of the ordering work. Adding at the top, moving, deleting and normalizing all write sort orders, and a statement without its list condition would reach into other lists. I give another list two tasks at 3 and 7, because those gaps would disappear under any renumbering and the values would change under any shift. Orders of 0 and 1 would be a weaker choice, since a stray renumbering would write the same values back.

In the active list, the same test adds "new" at the top, moves it to the end with offset 5, deletes the first task and normalizes. That leaves 1, 2, 3, new at 0 to 3. The other list is then compared as whole tasks with what was read before, so a changed update time or title would fail too, not only a changed position. Adding a list does not activate it, as far as the bookmark test already relies on, so the first list should stay the active one throughout.

All the expected values follow from the header's description of the operations and from the rule that moved tasks go before the task at the target offset of the list as it was. No store code has to change, and the fixture's existing helpers titles and sortOrders supply everything the new function needs, so no further include is required.

@@ -29,6 +29,19 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(tasks->insertTaskRow(newTask(listId, QString::number(i), i)));
         return listId;
+    }
+
+    // Expects the stored tasks of the list to have these titles in this order, at the positions
+    // 0, 1, 2, ... without a gap or a tie. The step is named in the message of a failure.
+    void expectOrder(const QUuid& listId, const QStringList& expectedTitles, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QList<TaskItem> list = tasks->fetchTasks(listId);
+        EXPECT_EQ(titles(list), expectedTitles);
+        QList<qint64> positions;
+        for (qint64 i = 0; i < expectedTitles.size(); ++i)
+            positions.append(i);
+        EXPECT_EQ(sortOrders(list), positions);
     }
 
     // Counts the task rows the store writes from now on.
@@ -158,7 +171,7 @@
 
     // Given order 5, the task goes to the end and no other task moves.
     ASSERT_TRUE(tasks->addTask(newTask(listId, QStringLiteral("fifth"), 5)));
-    EXPECT_EQ(sortOrders(tasks->fetchTasks(listId)), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    expectOrder(listId, QStringList{"new", "0", "1", "2", "3", "fifth"}, "added at the end");
 
     // A refused insert leaves the others where they were.
     TaskItem duplicate = newTask(listId, QStringLiteral("duplicate"));
@@ -166,7 +179,7 @@
     // The id is already taken, so the insert is refused and the shift it would need is not kept
     // either.
     EXPECT_FALSE(tasks->addTask(duplicate));
-    EXPECT_EQ(sortOrders(tasks->fetchTasks(listId)), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    expectOrder(listId, QStringList{"new", "0", "1", "2", "3", "fifth"}, "refused a duplicate");
 }
 
 TEST_F(TasksManagerTest, MovingAndDeletingKeepAConsistentSortOrder)
@@ -182,7 +195,7 @@
 
     // Moving a block to the end.
     tasks->moveTasks({0, 2}, 4);
-    EXPECT_EQ(titles(tasks->fetchTasks(listId)), (QStringList{"2", "3", "1", "0"}));
+    expectOrder(listId, QStringList{"2", "3", "1", "0"}, "moved a block to the end");
 
     // Deleting the task at position 1 renumbers only the tasks behind it.
     countTaskUpdates();
@@ -195,6 +208,43 @@
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM update_log"), 2);
 }
 
+TEST_F(TasksManagerTest, MovesUpAroundTheTargetAndInPlaceKeepTheListNumbered)
+{
+    const QUuid listId = fillActiveList();
+    tasks->moveTasks({3}, 0);
+    expectOrder(listId, QStringList{"3", "0", "1", "2"}, "moved the last task to the top");
+
+    // "3" from above and "2" from below the target meet before "1", in the order they had.
+    tasks->moveTasks({0, 3}, 2);
+    expectOrder(listId, QStringList{"0", "3", "2", "1"}, "moved tasks from both sides of the target");
+
+    // "3" goes before "2", which already follows it, so nothing changes place.
+    tasks->moveTasks({1}, 2);
+    expectOrder(listId, QStringList{"0", "3", "2", "1"}, "moved a task to where it was");
+}
+
+TEST_F(TasksManagerTest, OrderingTheActiveListLeavesAnotherListAlone)
+{
+    const QUuid listId = fillActiveList();
+    const TaskList other = newList(QStringLiteral("Other"));
+    ASSERT_TRUE(tasks->addTaskList(other));
+    // The gaps before and between these two would close if the list were renumbered.
+    ASSERT_TRUE(tasks->insertTaskRow(newTask(other.id, QStringLiteral("x"), 3)));
+    ASSERT_TRUE(tasks->insertTaskRow(newTask(other.id, QStringLiteral("y"), 7)));
+    const QList<TaskItem> before = tasks->fetchTasks(other.id);
+    ASSERT_EQ(sortOrders(before), (QList<qint64>{3, 7}));
+
+    // Each way of changing positions once: push-down, move, closing a gap, renumbering.
+    ASSERT_TRUE(tasks->addTask(newTask(listId, QStringLiteral("new"))));
+    tasks->moveTasks({0}, 5);
+    ASSERT_TRUE(tasks->deleteTask(tasks->fetchTasks(listId).first().id));
+    tasks->normalizeSortOrders();
+    expectOrder(listId, QStringList{"1", "2", "3", "new"}, "added, moved, deleted and renumbered");
+
+    // Whole tasks are compared, so a changed update time would show as well.
+    EXPECT_EQ(tasks->fetchTasks(other.id), before);
+}
+
 // The screens' forms make the same changes with the work on the database worker, and announce
 // them on the main thread once it is done.
 TEST_F(TasksManagerTest, ScreenFormsMakeTheSameChangesOnTheWorker)
@@ -209,7 +259,7 @@
 
     // From new, 0, 1, 2, 3, "new" moves before "2": 0, 1, new, 2, 3.
     EXPECT_EQ(awaitTask(tasks->moveTasksAsync({0}, 3)).value, true);
-    EXPECT_EQ(titles(tasks->fetchTasks(listId)), (QStringList{"0", "1", "new", "2", "3"}));
+    expectOrder(listId, QStringList{"0", "1", "new", "2", "3"}, "moved on the worker");
     const QUuid moved = tasks->fetchTasks(listId).at(2).id;
     EXPECT_EQ(awaitTask(tasks->toggleBookmarkAsync(moved)).value, true);
     EXPECT_TRUE(tasks->fetchTasks(listId).at(2).isBookmarked);
@@ -225,6 +275,8 @@
     // A refused add reports false and announces nothing.
     EXPECT_EQ(awaitTask(tasks->addTaskAsync(refused)).value, false);
     EXPECT_EQ(changes->count(), 4);
+    // The shift that would have made room at the top is not kept either.
+    expectOrder(listId, QStringList{"1", "new", "2", "3"}, "refused a duplicate on the worker");
 
     // Lists: the loaded lists follow, and deleting the active list activates the newest left.
     env.time.advance(1000);
